The tests for the zero-run symbols check how many digits a run takes, but not which digits they are or in what order. If encoder and decoder changed their numbering together, the tests would still pass, yet blocks in existing archives would decode wrongly. Please have the tests fix the exact symbols for short sample blocks, including an empty one, and the digit order for the longer runs too.

The present check on a run compares `symbols.size()` minus one with `bit_width(run + 1) - 1`, so it looks only at the number of digits before the closing symbol. It says nothing about their values. Decoding the symbols back does not close that gap, because encoder and decoder are two halves of one convention. If both put the most significant digit first, or both exchanged the meaning of the two digits, they would still agree with each other. The symbols are what the arithmetic coder codes into a block, so such a change would probably break archives written earlier without any test noticing.

A run of 8 shows this. The encoder writes `run + 1`, which is 9 or binary 1001, without its leading 1 and from the lowest bit up, so the digits are 1, 0, 0. The present check expects three digits, and the reversed order 0, 0, 1 satisfies it just as well. With the new loop, each digit contributes its symbol plus one, shifted left by its position. The right order gives 2 + 2 + 4 = 8, while the reversed order gives 1 + 2 + 8 = 11 and fails against `run`.

I rebuild the run in the test with its own arithmetic instead of calling the decoder, because the point is to have a witness that does not share the library's convention. Doing this beside the count check covers the long runs as well, where writing out the digits by hand would be tedious and easy to get wrong. The loop first asserts that each symbol before the last is `RunDigitZero` or `RunDigitOne`, so a stray value symbol is reported at its position instead of merely distorting the sum.

The sum still uses the named constants and covers only runs, so I also want a small table with literal numbers. It spells out 257 instead of `EndOfBlockSymbol`, because a table built from the constant would follow any change to it. Runs of 4 and 5 make the order visible in two digits: 1, 0 for the first and 0, 1 for the second. The values 1 and 255 become 2 and 256, which pins both ends of the range for nonzero values. The block 0, 7, 0, 0 becomes 0, 8, 1, 257, which shows that the digits of a second run start again at the lowest weight after a value.

The empty block deserves its own row: it has no digits and no values, so its stream is just 257, and decoding it must return 0. I check the table in both directions, feeding the literal symbols to `SymbolsToValues` as well as comparing the encoder's output with them. That way a failure tells which side moved. The output buffer holds eight bytes, more than any row needs, and the returned count is asserted before the buffer is shortened and compared. Library behaviour stays as it is, since only checks are involved.

@@ -77,6 +77,14 @@
         // one, 3 to 6 take two, and 7 takes three, so the count grows by one each time the length
         // passes 2^k - 1.
         EXPECT_EQ(static_cast<int>(symbols.size()) - 1, static_cast<int>(std::bit_width(run + 1)) - 1);
+        // The count says nothing about the order of the digits, so the run is also rebuilt without
+        // the decoder: the digit at position i stands for 1 or 2 times 2^i.
+        size_t rebuilt = 0;
+        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+            ASSERT_TRUE(symbols[i] == RunDigitZero || symbols[i] == RunDigitOne) << "at " << i;
+            rebuilt += static_cast<size_t>(symbols[i] + 1) << i;
+        }
+        EXPECT_EQ(rebuilt, run);
         size_t next = 0;
         // Pre-filled with 0xAA so that zeros really written can be told from untouched bytes.
         std::vector<uint8_t> back(409600, 0xAA);
@@ -112,6 +120,34 @@
     std::vector<int> symbols;
     ValuesToSymbols(values.data(), static_cast<int32_t>(values.size()), [&](int s) { symbols.push_back(s); });
     return symbols;
+}
+
+// Coded blocks rest on these numbers, so they are written out here instead of using the constants: a
+// change made to the encoder and the decoder alike would still round-trip.
+TEST(MoveToFrontTest, SymbolNumbersAndDigitOrderAreFixed) {
+    const struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Values;
+        std::vector<int> Symbols;
+    } cases[] = {
+        {"empty block", {}, {257}},
+        {"run of one", {0}, {0, 257}},
+        {"run of two", {0, 0}, {1, 257}},
+        {"run of four", {0, 0, 0, 0}, {1, 0, 257}},
+        {"run of five", {0, 0, 0, 0, 0}, {0, 1, 257}},
+        {"smallest and largest value", {1, 255}, {2, 256, 257}},
+        {"runs around a value", {0, 7, 0, 0}, {0, 8, 1, 257}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SymbolsOf(c.Values), c.Symbols);
+        std::vector<uint8_t> out(8, 0xAA); // longer than any of the blocks
+        size_t next = 0;
+        ASSERT_EQ(SymbolsToValues([&] { return c.Symbols.at(next++); }, out.data(), 8),
+                  static_cast<int32_t>(c.Values.size()));
+        out.resize(c.Values.size());
+        EXPECT_EQ(out, c.Values);
+    }
 }
 
 TEST(MoveToFrontTest, SymbolStreamsLongerThanTheBlockAreCorrupt) {
